The alpha threshold test draws its textured stencil only through a plain clipper, so nothing checks that a threshold also decides which stencil pixels count when the clipper is inverted. Nested clippers are not checked with inversion either, whether the outer one, the inner one or both are inverted. These settings are meant to combine, and a mistake in how they share the stencil buffer would go unnoticed today. Please cover thresholds 1.0 and 0.5 with an inverted clipper, and the three nested combinations with inversion. The existing threshold checks must stay as strict as they are.

The alpha threshold test runs two cases, threshold 1.0 and threshold 0.5, and a case holds just a threshold and whether the left half shows. The clipper gets its threshold and its red content but no inversion setting, so both frames take the plain path. ClippingNode declares setInverted next to setAlphaThreshold, and its contract describes both as properties of one stencil: pixels count where their alpha is above the threshold, and an inverted node draws where the stencil does not cover. Nothing in this test holds the two to that contract together.

Nesting has the same kind of gap. Each clipping node takes one bit of the stencil buffer, from the outermost inwards, and nested nodes clip to the intersection. An inverted node probably prepares its bit with the opposite value, so a mistake there could damage the bit of the node around it, or ignore that bit. One inverted clipper on its own cannot reveal this, because no other bit is in use. I want frames in which inversion and nesting meet.

For the threshold I extend the existing cases instead of writing a second test. The texture, the quad's position and the three sample points serve the inverted runs unchanged, and a copy would repeat the whole setup for the sake of one setter. Each case gains an inverted flag, and leftShown stays an explicit expectation. The other two expectations follow from the flag: the right half always counts, so it shows exactly when the clipper is not inverted, and the point outside the stencil shows exactly when it is.

Take threshold 0.5. Today the test expects red, 255, 0, 0, at (350, 150), and blue, 0, 0, 255, at (250, 150) and (100, 150). Those expectations remain for the plain clipper. With inversion the right half is the only part that counts, so (350, 150) becomes blue while (250, 150) and (100, 150) become red. At threshold 1.0 both halves count, so the inverted clipper must leave both blue and show red only at the outside point. If the threshold were ignored under inversion, the left half at 0.5 would be blue and the check would fail.

Nesting gets a test of its own with two overlapping rectangles, because its setup has nothing in common with the textured quad. The outer rectangle spans x 100 to 400 and the inner one x 300 to 600, and the row y 250 crosses both. Four samples on that row are therefore enough: x 50 lies in neither rectangle, 200 in the outer alone, 350 in both and 500 in the inner alone. For each combination with at least one inversion, exactly one of these four regions belongs to the intersection, so a case can simply name the x that must be red.

With only the inner clipper inverted, x 200 is red and the other three samples are blue. The sample at x 50 matters here, since an inner clipper that forgot the outer bit would paint it red. With only the outer one inverted, x 500 is the red one, and with both inverted it is x 50. In every case the sample at x 350 has to stay blue. I leave out the combination without inversion, because it is ordinary nesting and not what this test is about. After each frame getCurrentStencilLayer must be -1 again, so that a layer entered by an inverted clipper and never left is caught.

Both tests ask the same question of a pixel: is it the red content or the blue background? The left half's check currently answers it with two conditional expressions inside the rgbNear call, and repeating those for every sample would be hard to read. I move the choice into a small helper that still calls rgbNear with its default tolerance, so the existing checks keep their exact colours. A pixel that mixes the two colours still fails.

The comment above the left half's check also needs care. It says that a dropped left half must show the blue background, which is false once the clipper is inverted, so it has to speak of whatever is cut. The failure messages should name the inversion as well as the threshold, otherwise two cases with the same threshold could not be told apart. The expectations follow from the contract of ClippingNode, so the program itself should need no change, though the new frames still have to be run to confirm that.

@@ -45,6 +45,12 @@
 }
 
 using testsupport::StencilState;
+
+// Red content over a blue background: red where the content must show, pure blue where it is cut.
+::testing::AssertionResult contentOrBackground(const std::array<uint8_t, 4>& pixel, bool contentShown)
+{
+    return contentShown ? rgbNear(pixel, 255, 0, 0) : rgbNear(pixel, 0, 0, 255);
+}
 
 // A GL texture of one row of texels.
 class RowTexture {
@@ -212,6 +218,32 @@
     EXPECT_EQ(ClippingNode::getCurrentStencilLayer(), -1);
 }
 
+// The row y 250 crosses both rectangles: x 50 lies in neither, 200 in the outer one alone, 350 in
+// both and 500 in the inner one alone. Each case leaves just one of these regions to the content.
+TEST_F(ClippingNodeTest, NestedClippersIntersectWhenInverted)
+{
+    struct Case {
+        bool outerInverted;
+        bool innerInverted;
+        int shownX;
+    };
+    for (const Case& c : {Case{false, true, 200}, Case{true, false, 500}, Case{true, true, 50}}) {
+        clear(0, 0, 255);
+        ClippingNode* outer = ClippingNode::create(rectStencil(100.0f, 100.0f, 400.0f, 300.0f));
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = ClippingNode::create(rectStencil(300.0f, 200.0f, 600.0f, 400.0f));
+        inner->setInverted(c.innerInverted);
+        inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+        outer->addChild(inner);
+        renderFrame(outer);
+        for (int x : {50, 200, 350, 500}) {
+            EXPECT_TRUE(contentOrBackground(pixelAtGL(x, 250), x == c.shownX))
+                << "x " << x << ", outer inverted: " << c.outerInverted << ", inner inverted: " << c.innerInverted;
+        }
+        EXPECT_EQ(ClippingNode::getCurrentStencilLayer(), -1);
+    }
+}
+
 TEST_F(ClippingNodeTest, ClipperWithoutStencilDrawsAsAPlainNode)
 {
     clear(0, 0, 255);
@@ -231,11 +263,14 @@
     const RowTexture texture({{255, 255, 255, 64}, {255, 255, 255, 192}});
     struct Case {
         float threshold;
+        bool inverted;
         bool leftShown;
     };
     // Alpha 64 is about 0.25 and 192 about 0.75. A threshold of 0.5 therefore drops the left half
     // and keeps the right, while 1.0 lets both count, even though neither texel is fully opaque.
-    for (const Case& c : {Case{1.0f, true}, Case{0.5f, false}}) {
+    // An inverted clipper shows its content where no stencil pixel counts.
+    for (const Case& c :
+        {Case{1.0f, false, true}, Case{1.0f, true, false}, Case{0.5f, false, false}, Case{0.5f, true, true}}) {
         clear(0, 0, 255);
         TexturedQuadNode* stencil = TexturedQuadNode::create(texture.name(), 200.0f, 100.0f);
         // The stencil now spans x 200 to 400 and y 100 to 200, with the texels meeting at x 300.
@@ -243,13 +278,16 @@
         stencil->setPosition(Vec2(200.0f, 100.0f));
         ClippingNode* clipper = ClippingNode::create(stencil);
         clipper->setAlphaThreshold(c.threshold);
+        clipper->setInverted(c.inverted);
         clipper->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
         renderFrame(clipper);
-        EXPECT_TRUE(rgbNear(pixelAtGL(350, 150), 255, 0, 0)) << "right half, threshold " << c.threshold;
-        // A dropped left half must show the blue background, not a mix with the content.
-        EXPECT_TRUE(rgbNear(pixelAtGL(250, 150), c.leftShown ? 255 : 0, 0, c.leftShown ? 0 : 255))
-            << "left half, threshold " << c.threshold;
-        EXPECT_TRUE(rgbNear(pixelAtGL(100, 150), 0, 0, 255)) << "outside, threshold " << c.threshold;
+        // Whatever is cut must show the blue background, not a mix with the content.
+        EXPECT_TRUE(contentOrBackground(pixelAtGL(350, 150), !c.inverted))
+            << "right half, threshold " << c.threshold << ", inverted: " << c.inverted;
+        EXPECT_TRUE(contentOrBackground(pixelAtGL(250, 150), c.leftShown))
+            << "left half, threshold " << c.threshold << ", inverted: " << c.inverted;
+        EXPECT_TRUE(contentOrBackground(pixelAtGL(100, 150), c.inverted))
+            << "outside, threshold " << c.threshold << ", inverted: " << c.inverted;
     }
 }
 
